The ISO media walk ends a file at the first top-level box whose type it does not know. When such a box stands between the movie box and the media data, the carved MP4, MOV or 3GP file stops right after the movie box and cannot be played, although the movie's own chunk tables point further on. The walk should take those tables into account. It should go past an unknown box that the tables show to be inside the file, and report no structural end when it cannot follow the file there. Files whose media lies before the unknown type must keep their present length.

The walk in `IsoMediaStructureEnd` steps from box to box by size and stops at the first type that `KnownBox` rejects. If a movie box has been passed by then, it answers the current position as the file's end. That is right for a file whose movie box comes last, because whatever follows is foreign data. It is wrong for a file laid out for streaming, where `moov` precedes `mdat` and a writer has put a box of its own between them.

An example shows the damage. Take `ftyp` with 32 bytes, `moov` with 4000 bytes, a box `abcd` with 24 bytes, and `mdat` with 1000000 bytes. At position 4032 the present condition sees `!KnownBox(type)` with `movie` set, and answers 4032. The carved file then holds a complete index and none of the media. Because the answer is not 0, the length rule takes it as the true end and does not fall back to its plain walk.

Adding more names to `kTopLevelBoxes` would help with those particular names, but the list can never cover every private box. Accepting any type with a plausible size is worse, since random data after a finished file would then be read as boxes. The file itself has better evidence: each track's sample table holds the chunk offsets, in `stco` or `co64`, counted from the start of the file. If one of these offsets lies at or past the unknown box, the file cannot end there.

`MediaReach` therefore descends through `trak`, `mdia`, `minf` and `stbl` and takes the last entry of each chunk table. Its result is one past the furthest of these entries, or 0 when it finds none. I read the last entry instead of the whole table because chunks are normally stored in ascending order, and because a single offset is already proof that the file reaches that far. A table can be long, so this also keeps the reading small. The entry count is checked against the box size before the last entry is located, so a damaged count cannot send the read outside its table.

In the example, suppose the last chunk offset is 900000, so the reach is 900001. Position 4032 is below it, so the walk now reads the size 24 of `abcd`, finds `mdat` at 4056 and carries on. The next position is 1004056. If an unknown type stands there, the position is no longer below the reach, and 1004056 is the answer. For a file with `moov` at its end the offsets lie before the end, so the same comparison leaves the answer as it is today.

The bytes after the movie box may also be foreign data, for instance when the file is fragmented on the medium. A random size field could then carry the walk to an arbitrary place. I accept an unknown box only when a known type follows directly after it, which random data will hardly ever satisfy. Otherwise the answer is 0, and the length rule uses its plain walk, which does not cut the file at the movie box. Two unknown boxes in a row also end in 0, which I find acceptable because the plain walk is the safer guess in that case.

QuickTime allows a track to keep its media in another file, and its chunk offsets then say nothing about this one. The first entry of `dref` marks this with its self-contained flag, the lowest bit of the flags. When that bit is clear, `MediaReach` answers 0 for the track. A movie made up of such tracks keeps its present end, and so does one whose tables are empty or unreadable, as is normal for fragmented movies.

When to read the tables matters too. `CarvedBytes` makes every later read fail once one has failed, so reading the tables as soon as `moov` is met could spoil a walk that today simply steps over a bad sector inside that box. I note the bounds of the box instead and read the tables when the first unknown type appears. If nothing can be read then, the reach stays 0 and the position is answered as before. Setting `movieEnd` back to 0 makes sure that this happens once per file.

Tests should pin down the streaming layout with an unknown box, with both `stco` and `co64`, and expect the end after `mdat`. A second case should put data that is no box after `moov` while the offsets point beyond it, and expect 0. Further cases should confirm the present answer for a movie box at the end, for one without chunk tables, and for a track with an external data reference. The boundary deserves its own check: an offset equal to the position of the unknown box means that the file goes on, while an offset one byte lower does not.

@@ -1,5 +1,6 @@
 // The ISO base-media walk that MP4, QuickTime and 3GP files share: the
 // top-level boxes follow one another by their sizes.
+#include <algorithm>
 #include <cstring>
 
 #include "signature/carved_bytes.h"
@@ -12,11 +13,49 @@
 namespace {
 
 // Top-level box types a movie file holds. A type outside this list after
-// the movie box is where the file ends.
+// the movie box is where the file ends, unless the movie's chunk tables
+// point further on.
 constexpr const char* kTopLevelBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "pnot", "meta",
                                           "moof", "mfra", "sidx", "ssix", "styp", "pdin", "prft", "emsg", "junk",
                                           "PICT", "udta", "Xtra"};
 constexpr uint32_t kMaxBoxes = 1u << 20;
+
+// The boxes that lead from the movie box down to a track's chunk table.
+constexpr size_t kSampleTableDepth = 4;
+constexpr const char* kSampleTablePath[kSampleTableDepth] = {"trak", "mdia", "minf", "stbl"};
+
+// One past the furthest of the offsets that the tracks' chunk tables end
+// with, 0 when there is none to read: the file goes on at least that far.
+// [pos, end) holds the boxes at the given depth of the path. A track whose
+// first data reference is another file says nothing about this one.
+uint64_t MediaReach(CarvedBytes& file, uint64_t pos, uint64_t end, size_t depth) {
+  uint64_t reach = 0;
+  uint32_t size = 0;
+  for (; end - pos >= 8 && file.Be32(pos, size) && size >= 8 && size <= end - pos; pos += size) {
+    if (depth < kSampleTableDepth) {
+      uint8_t flags = 0;
+      if (size >= 36 && file.Has(pos + 4, "dinf", 4) && file.Has(pos + 12, "dref", 4) && file.U8(pos + 35, flags) &&
+          (flags & 1) == 0) {
+        return 0;
+      }
+      if (file.Has(pos + 4, kSampleTablePath[depth], 4)) {
+        reach = std::max(reach, MediaReach(file, pos + 8, pos + size, depth + 1));
+      }
+      continue;
+    }
+    const bool wide = file.Has(pos + 4, "co64", 4);
+    if (size < 16 || (!wide && !file.Has(pos + 4, "stco", 4))) continue;
+    const uint32_t entryBytes = wide ? 8 : 4;
+    uint32_t count = 0;
+    if (!file.Be32(pos + 12, count) || count == 0 || count > (size - 16) / entryBytes) continue;
+    const uint64_t last = pos + 16 + uint64_t{count - 1} * entryBytes;
+    uint64_t offset = 0;
+    uint32_t offset32 = 0;
+    if (!(wide ? file.Be64(last, offset) : file.Be32(last, offset32))) continue;
+    reach = std::max(reach, (wide ? offset : uint64_t{offset32}) + 1);
+  }
+  return reach;
+}
 
 bool KnownBox(const uint8_t* type) {
   for (const char* known : kTopLevelBoxes) {
@@ -32,10 +71,15 @@
 // the last of them. A file type box starts a file and the movie box stands
 // once, so a second of either is the next file. A box that runs to the end
 // of the file (size 0), a box past the medium, or a file without a movie
-// box or fragment answers 0.
+// box or fragment answers 0. A box of unknown type that the movie's chunk
+// tables point at or past belongs to the file: it is stepped over when a
+// known box follows it, and answers 0 otherwise.
 uint64_t IsoMediaStructureEnd(CarvedBytes& file) {
   uint64_t pos = 0;
   bool movie = false;
+  uint64_t movieBody = 0;  // the movie box's contents, until its chunk tables are read
+  uint64_t movieEnd = 0;
+  uint64_t reach = 0;
   for (uint32_t step = 0; step < kMaxBoxes; ++step) {
     if (pos == file.limit()) return movie ? pos : 0;
     const uint8_t* header = file.Span(pos, 8);
@@ -45,7 +89,14 @@
     const uint64_t size32 = (uint64_t{header[0]} << 24) | (uint64_t{header[1]} << 16) | (uint64_t{header[2]} << 8) |
                             header[3];
     const bool first = pos == 0;
-    if (!KnownBox(type) || (!first && std::memcmp(type, "ftyp", 4) == 0) ||
+    const bool known = KnownBox(type);
+    // Read this late, and once: a bad sector in the movie box then costs
+    // nothing while the types are known.
+    if (!known && movieEnd != 0) {
+      reach = MediaReach(file, movieBody, movieEnd, 0);
+      movieEnd = 0;
+    }
+    if ((!known && pos >= reach) || (!first && std::memcmp(type, "ftyp", 4) == 0) ||
         (movie && std::memcmp(type, "moov", 4) == 0)) {
       return movie && !first ? pos : 0;
     }
@@ -53,9 +104,17 @@
     if (size32 == 1) {
       if (!file.Be64(pos + 8, size) || size < 16) return 0;
     } else if (size32 < 8) {
-      return size32 != 0 && movie && !first ? pos : 0;
+      return known && size32 != 0 && movie && !first ? pos : 0;
     }
     if (size > file.limit() - pos) return 0;
+    if (!known) {
+      const uint8_t* next = file.Span(pos + size + 4, 4);
+      if (!next || !KnownBox(next)) return 0;
+    }
+    if (std::memcmp(type, "moov", 4) == 0) {
+      movieBody = pos + (size32 == 1 ? 16 : 8);
+      movieEnd = pos + size;
+    }
     if (std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "moof", 4) == 0) movie = true;
     pos += size;
   }
